The grid max-flow benchmark gives figures for a fresh solve and a re-solve, but none for building the network that a fresh solve starts from. Report that load on its own, with its speed and memory before any search, at grid sides 1000 and 4000, so a slower or larger load shows up.

The header comment names two measurements, a fresh solve and a re-solve after every terminal moves by one step, and it gives bytes per cell once solved. Building the network is not among them. grid_flow_allocate must size the arrays and grid_flow_load must place each cell before a first solve, so this cost belongs to every fresh start. If it grows, neither of the named figures points to it. Memory has the same gap: a figure taken after a solve mixes the per-cell arrays with whatever room the search queues have gained.

I add BM_GridFlowLoad, which times the existing load helper alone and then calls report, as the solve benchmarks do. The other way would be to let the fresh solve time its own load, but that would change what the BM_GridFlowSolve figure means and break comparison with earlier runs. A separate benchmark keeps the two costs apart. It takes only the side as an argument, because load takes no thread count. I keep wall time and milliseconds so that its figures can be set beside those of the fresh solve.

One GridFlow lives across the iterations, so later loads probably reuse the memory of the first, and the figure is mostly that of filling the arrays, not of first allocation. The load helper goes cell by cell through grid_flow_load, so this does not measure grid_flow_load_costs. DoNotOptimize on the terminal array, followed by ClobberMemory, keeps the writes from being dropped. The header comment has to say that the load's bytes are taken before any search.

For side 1000, the registrations today give solve figures only. With the new benchmark, an iteration loads 1000 x 1000 cells, which report should count as 1,000,000 items. The bordered grid has 1002 x 1002 positions, each with two side flows, a terminal and a node byte, 13 bytes in all, so I expect probably a little over 13 bytes per cell. A check should confirm that both sides run and that the existing benchmark names stay as they are.

@@ -1,8 +1,9 @@
 // The grid max-flow on square grids of 1000 and 4000 cells a side, capacities shaped as the
 // min-cut method builds them: a fresh solve, and a re-solve after every terminal moved by one
 // step of the multiplier on the allocated area, which should cost a fraction of a fresh solve;
-// each on 1 and 2 threads (the last argument), whose cuts are the same. Cells per second, and the
-// structure's bytes per cell once solved. Wall time: the bands' threads work beside the timed one.
+// each on 1 and 2 threads (the last argument), whose cuts are the same. Then the load that comes
+// before a fresh solve, on its own. Cells per second, and the structure's bytes per cell once
+// solved (for the load, before any search). Wall time: the bands' threads work beside the timed one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,6 +79,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The load that BM_GridFlowSolve leaves out of its time: the network sized, then filled cell by
+// cell. The flow is kept from one iteration to the next, as there.
+void BM_GridFlowLoad(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> terminals = smooth_terminals(side);
+  GridFlow flow;
+  for (auto _ : state) {
+    load(flow, side, terminals, 0);
+    benchmark::DoNotOptimize(flow.terminal.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, flow, side);
+}
+BENCHMARK(BM_GridFlowLoad)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Every terminal moved by a step (argument 1, a tenth or a hundredth of the scale, as a search
 // for the multiplier narrows), up and down in turn, each time from the flow the last solve left:
 // all shifted at once, as the min-cut method does when its price changes.
